The ninjutsu art tests say little about the DMA transfer a player frame brings in. Its copied bytes are compared with the cartridge for a single tile, and only for Kind3. Please also cover:
- Kind2 with a transfer of our choosing, including a last tile that is half covered;
- a transfer that ends exactly at the end of the image, and one that runs two bytes past it;
- Kind3 when its list lands on something that is not a transfer;
- Kind2 and Kind3 each ignoring the other's frame list.

Existing expectations must stay, and the loader must not change.

The overwrite test for Kind3 builds a ten-byte DMA record by hand, writes it at `0x23E10`, and points the word at `FRAME_124_LIST_OFFSET` to it. It then compares tile `$21F` with the cartridge bytes at `$9748`. That is a good way to control a transfer, but the record is local to the test, so no other case can use it. Kind2, which takes frame 125's list, gets no such treatment.

The error table has a similar gap. It has a non-transfer case for frame 125 with Kind2 and an outside-ROM case for frame 124 with Kind3, but not the reverse pairings. The outside-ROM case sets one byte of the source field to `0x7F`, which puts the source far beyond any image. A bounds check that looked only at the start of the transfer would still pass it.

I want to reuse the record, so I move it into a helper, `with_transfer`. It takes the position of the list offset word, the source address and the length in words. The destination stays fixed at tile `$21F`, because the overwrite test depends on it and the new cases have no need for another one. The list also stays at `0x23E10`, which the Kind3 test already uses successfully.

The present record cannot be reused as it stands, because its fourth byte is a literal 0. The source field holds half the address, so with that byte at 0 the highest source it can express is `$1FFFE`. To reach the end of the image, the helper has to fill all three source bytes. For `$9748` half the address is `$4BA4`, so the field becomes `$00`, `$4B`, `$A4`. Those are the bytes written today, so the overwrite test runs on the same cartridge as before.

The length works the same way. The first byte is 64 today, for a transfer described as four tiles. Four tiles are 128 bytes, so the field counts 16-bit words, and one tile is 16 of them. I name that number `TILE_WORDS` and pass `4 * TILE_WORDS` where the literal 64 stood.

For Kind2 I choose a length of 56 words, which is 112 bytes or three and a half tiles. The declaration of `read_ninjutsu_dma_list` promises that a partly covered tile starts as zeros. With this input the keys should be `$21F` to `$222`. Tiles `$21F` and `$221` should equal the sine table at offsets 0 and 64, and `$222` should hold 16 copied bytes followed by 16 zeros. A loader that rounded the length down would lose `$222`, and one that rounded it up would fill its second half.

That case also contrasts usefully with Kind3. There, table B entry 2 overwrites tiles `$220` and `$222` after the transfer. In Kind2 the same destination should keep the transferred bytes, since its tiles come from the frame list alone. Comparing the exact key set shows that nothing else is added.

I do not add a half-covered tile for Kind3. In that kind the tile may already hold table A entry 5's data, and the declaration's wording leaves open whether the uncovered half keeps it. A test there would settle a question the interface does not clearly answer, so I stay with the case where the tile is new to the map.

The boundary needs two inputs that differ by one word. Take a 1 MiB image and a 128-byte transfer. A source of `$FFF80` ends exactly at the image's end and must load, while `$FFF82` starts inside the image and needs two bytes that do not exist. The second must fail with "ninjutsu DMA outside ROM", the text the table already expects for a source that is far out. I derive the source from the fixture's actual size, so the test assumes no particular size.

Acceptance alone would be a weak check if the end of the fixture is just padding, which it probably is. So the accepted case also sets the last byte of the image to `0x5A` and expects it as the last byte of tile `$222`. This shows that the transfer is accepted and also that it is copied to its very end.

The overrun goes into the error table for both frame lists, next to the existing far-out case, which I keep. The table also gets the missing non-transfer case for frame 124 with Kind3. Setting that offset to 0 sends the list to the start of the frame descriptor table, the same place the existing frame 125 case sends it, so the expected message is the same "invalid ninjutsu DMA record".

A swapped list offset is another mistake worth catching, and the two default lists may well lead to the same player transfer, which would hide it. I therefore break the offset that a kind should not read and require the tiles to equal those of the unmodified fixture. With frame 124's offset at 0, Kind2 must load as usual, and with frame 125's at 0, Kind3 must. If either kind read the wrong list, the load would fail on the invalid record.

For byte comparisons I add `rom_tile`, which copies 32 bytes of an image into an array. The present check uses `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the result was false. With an array on each side, `EXPECT_EQ` prints both tiles, so I switch the `$21F` check in the overwrite test to it as well. It compares the same 32 bytes, so the check is no weaker. The helpers and the new tests use `std::copy`, `std::fill` and `std::array`, so I include `<algorithm>` and `<array>` directly.

One alternative is to call `read_ninjutsu_dma_list` directly with small hand-made lists. That would test the reader, but not which list each kind selects or what the kind adds around it. Going through `load_ninjutsu_art` covers both, and the error texts stay checked where callers receive them. I avoid lists with several records, because how a list ends is a separate matter that these tests do not need to assume.

@@ -3,7 +3,8 @@
  * the result maps tile indices to 32-byte tiles and mapping numbers to sprite mappings. Tiles come
  * from table A entries, from table B's resident blocks and, for kinds 2 and 3, from a frame's DMA
  * list. Where these sources overlap, the expected results fix which one wins, and broken
- * cartridges must fail with a given message.
+ * cartridges must fail with a given message. Frame transfers are also checked on their own: the bytes
+ * they copy, a half-covered last tile, and how close to the end of the image they may read.
  */
 #include "ninjutsu_fx/art.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quillon::ninjutsu_fx {
 namespace {
 
@@ -26,6 +30,21 @@
     std::array<std::uint8_t, 32> tile;
     tile.fill(static_cast<std::uint8_t>(colour << 4 | colour));
     return tile;
+}
+
+// The 32 bytes of an image from `address` on, as a tile.
+std::array<std::uint8_t, 32> rom_tile(rom::RomBytes rom, std::uint64_t address)
+{
+    std::array<std::uint8_t, 32> tile {};
+    auto const bytes = rom.subspan(address, tile.size());
+    std::copy(bytes.begin(), bytes.end(), tile.begin());
+    return tile;
+}
+
+std::uint64_t image_size()
+{
+    rom::RomBytes const image = default_fixture();
+    return image.size();
 }
 
 // Collects the keys in the map's own iteration order, so key sets can be compared as vectors.
@@ -39,6 +58,30 @@
 
 // Table B's blocks are combat's resident art: block k holds tiles $200 + $10 k on, colour k + 1.
 constexpr std::uint8_t B1_COLOUR = 2, B2_COLOUR = 3;
+
+constexpr std::uint64_t MOVED_LIST = 0x23E10;
+constexpr std::uint8_t TILE_WORDS = 16;
+
+// The default cartridge with one frame's list moved to a single transfer of `words` words from
+// `source` to tile $21F on. `list_offset` is where that frame's list offset is stored.
+fixture::Variant with_transfer(std::uint64_t list_offset, std::uint64_t source, std::uint8_t words)
+{
+    // The source field holds half the address, high byte first, so $9748 is written as $00, $4B, $A4.
+    std::uint64_t const half = source / 2;
+    std::uint8_t const record[10] = { words,
+                                      0,
+                                      0x97,
+                                      static_cast<std::uint8_t>(half >> 16),
+                                      static_cast<std::uint8_t>(half >> 8),
+                                      static_cast<std::uint8_t>(half),
+                                      0x43,
+                                      0xE0,
+                                      0,
+                                      1 };
+    // The list offset is stored relative to FRAME_DESCRIPTORS, so it gets the list's address minus
+    // that base.
+    return fixture::Variant {}.write(MOVED_LIST, record).word(list_offset, MOVED_LIST - FRAME_DESCRIPTORS);
+}
 
 TEST(NinjutsuArt, EachKindHoldsItsTilesAndMappings)
 {
@@ -84,24 +127,59 @@
 {
     // Frame 124's list moved to a transfer of four tiles from the sine table to $21F..$222, between
     // table A entry 5's tiles and table B entry 2's.
-    constexpr std::uint64_t list = 0x23E10;
-    constexpr std::uint32_t source = 0x9748;
-    // The source field holds half the address, high byte then low, so $9748 is written as $4B,
-    // $A4.
-    std::uint8_t const record[10]
-        = { 64,   0,    0x97, 0, static_cast<std::uint8_t>(source / 2 >> 8), static_cast<std::uint8_t>(source / 2),
-            0x43, 0xE0, 0,    1 };
-    // The word at FRAME_124_LIST_OFFSET is stored relative to FRAME_DESCRIPTORS, so it gets the
-    // list's address minus that base.
-    auto rom = fixture::Variant {}.write(list, record).word(FRAME_124_LIST_OFFSET, list - FRAME_DESCRIPTORS);
+    auto rom = with_transfer(FRAME_124_LIST_OFFSET, rom::SINE_TABLE, 4 * TILE_WORDS);
     auto art = load_ninjutsu_art(rom, NinjutsuKind::Kind3);
     ASSERT_TRUE(art) << art.error();
     // Tile $21E lies just before the transfer and keeps table A entry 5's colour.
     EXPECT_EQ(art->tiles.at(0x21E), solid(fixture::NINJUTSU_A5.colour));
-    EXPECT_TRUE(std::equal(art->tiles.at(0x21F).begin(), art->tiles.at(0x21F).end(), rom.bytes.begin() + source))
+    EXPECT_EQ(art->tiles.at(0x21F), rom_tile(rom, rom::SINE_TABLE))
         << "the frame list wins over table A entry 5";
     EXPECT_EQ(art->tiles.at(0x220), solid(B2_COLOUR)) << "table B entry 2 wins over the frame list";
     EXPECT_EQ(art->tiles.at(0x222), solid(B2_COLOUR));
+}
+
+TEST(NinjutsuArt, KindTwoHoldsTheTransferredBytes)
+{
+    // Frame 125's list moved to a transfer of three and a half tiles from the sine table.
+    auto rom = with_transfer(FRAME_125_LIST_OFFSET, rom::SINE_TABLE, 3 * TILE_WORDS + TILE_WORDS / 2);
+    auto art = load_ninjutsu_art(rom, NinjutsuKind::Kind2);
+    ASSERT_TRUE(art) << art.error();
+    EXPECT_EQ(keys(art->tiles), (std::vector<std::uint16_t> { 0x21F, 0x220, 0x221, 0x222 }));
+    EXPECT_EQ(art->tiles.at(0x21F), rom_tile(rom, rom::SINE_TABLE));
+    EXPECT_EQ(art->tiles.at(0x221), rom_tile(rom, rom::SINE_TABLE + 2 * 32));
+    auto half_covered = rom_tile(rom, rom::SINE_TABLE + 3 * 32);
+    std::fill(half_covered.begin() + 16, half_covered.end(), std::uint8_t { 0 });
+    EXPECT_EQ(art->tiles.at(0x222), half_covered) << "the uncovered half is zeros";
+}
+
+TEST(NinjutsuArt, TransferMayEndWithTheImage)
+{
+    auto rom = with_transfer(FRAME_125_LIST_OFFSET, image_size() - 4 * 32, 4 * TILE_WORDS).byte(image_size() - 1, 0x5A);
+    auto art = load_ninjutsu_art(rom, NinjutsuKind::Kind2);
+    ASSERT_TRUE(art) << art.error();
+    EXPECT_EQ(art->tiles.at(0x21F), rom_tile(rom, image_size() - 4 * 32));
+    EXPECT_EQ(art->tiles.at(0x222).back(), 0x5A);
+}
+
+TEST(NinjutsuArt, KindsIgnoreEachOthersFrameList)
+{
+    struct Case {
+        char const* name;
+        NinjutsuKind kind;
+        std::uint64_t other_list_offset;
+    };
+    Case const cases[] = {
+        { "kind 2 without frame 124's list", NinjutsuKind::Kind2, FRAME_124_LIST_OFFSET },
+        { "kind 3 without frame 125's list", NinjutsuKind::Kind3, FRAME_125_LIST_OFFSET },
+    };
+    for (auto const& c : cases) {
+        auto expected = load_ninjutsu_art(default_fixture(), c.kind);
+        ASSERT_TRUE(expected) << c.name << ": " << expected.error();
+        auto rom = fixture::Variant {}.word(c.other_list_offset, 0);
+        auto art = load_ninjutsu_art(rom, c.kind);
+        ASSERT_TRUE(art) << c.name << ": " << art.error();
+        EXPECT_EQ(art->tiles, expected->tiles) << c.name;
+    }
 }
 
 std::uint64_t table_a_entry(std::uint64_t n)
@@ -127,6 +205,15 @@
           NinjutsuKind::Kind2, "invalid ninjutsu DMA record" },
         { "frame 124's transfer reads past the image", fixture::Variant {}.byte(fixture::PLAYER_DMA_FIRST + 3, 0x7F),
           NinjutsuKind::Kind3, "ninjutsu DMA outside ROM" },
+        { "frame 124's list lands on a non-transfer", fixture::Variant {}.word(FRAME_124_LIST_OFFSET, 0),
+          NinjutsuKind::Kind3, "invalid ninjutsu DMA record" },
+        // These start inside the image and need two bytes more than it has.
+        { "frame 124's transfer runs over the end",
+          with_transfer(FRAME_124_LIST_OFFSET, image_size() - 4 * 32 + 2, 4 * TILE_WORDS), NinjutsuKind::Kind3,
+          "ninjutsu DMA outside ROM" },
+        { "frame 125's transfer runs over the end",
+          with_transfer(FRAME_125_LIST_OFFSET, image_size() - 4 * 32 + 2, 4 * TILE_WORDS), NinjutsuKind::Kind2,
+          "ninjutsu DMA outside ROM" },
         { "the image ends inside the table A pointer", fixture::Variant {}.cut(ART_TABLE_A + 2), NinjutsuKind::Kind1,
           "truncated ROM word at $080002" },
     };
